The silence queries in the IgnoreDirectives tests ask about the first byte of their text only. A directive that covered just the start of a field or type, or stopped before its tag or closing brace, could still satisfy most of them. A query whose text stands twice in the source also settles silently on the first place. Make a query's answer hold for its whole text, and reject a text that is not unique. Extend the placement cases so that they pin where the reach of a directive begins and ends, including multi-line and embedded fields. The checks made today must stay covered.

The helper `check` turns each query into one position: it finds `q.at` in the source, adds the offset to `file->file_start`, and compares one call of `d.Silences` with `q.silenced`. The rest of the text in `at` serves only to find the place. A query such as `A *int` therefore reads like a statement about a field, but it is a statement about the letter `A`.

That matters because of what IgnoreDirectives promises. A directive silences findings whose position lies in the declaration it belongs to, from the first byte to the end, and the class keeps those stretches as ranges with an exclusive end. Analyzers may report at a name, a type or a tag, so the end of a range is as important as its start. A range that is too short would let a finding through although the user has written a reason for it.

Suppose a fault made a field's range one byte long. For the query `A *int` with `silenced` true, the present comparison asks about byte 0, gets true and passes. If all six bytes are asked about, byte 0 agrees and byte 1 does not, so the count of agreeing bytes is 1 where 6 is wanted, and the case fails. The message then says that the analyzer is not silenced from byte 1 of that text, which points straight at the cut range.

The same holds for queries that expect no silence. A range that reaches too far and takes in the middle of the next declaration, but not its first byte, is unlikely, yet the present check could not notice it. Asking about each byte treats both directions alike, so `q.silenced` keeps its meaning and only its extent grows.

I considered leaving the helper alone and adding more queries for tags, types and braces. The struct case already does this: it has separate queries for `type Form`, `Form struct`, `struct {`, the `User` field and the start of the tag. Even with five of them, nothing asks about the closing brace, and each new case would need its own set of sample points. Changing the helper strengthens the queries already written, and it lets one query state the whole declaration.

Another possibility is a second field in `Query` for an end text or a length. That would make each row longer, and the row would have to be kept in step with its source by hand. The text in `at` already has a length, so it can say what is meant without a new member.

For the loop itself, one `EXPECT_EQ` per byte would be the simplest form, but a wrong range over a struct of several lines would then print dozens of nearly equal failures. I prefer to count the bytes that answer as wanted, stop at the first that does not, and compare the count with `q.at.size()` once. This gives one failure per query, with the place where the answer turns.

The second weakness is the search. `find` returns the first occurrence, and the comment on `Query` asks the author to add characters when a text repeats. If the author forgets, the query silently asks about another declaration and may pass for the wrong reason. A second search from `offset + 1` that must return `npos` turns this convention into a check. It also rejects an empty text, because an empty text found at offset 0 is found again at offset 1; without that, the byte loop would have nothing to ask and would pass.

One existing query cannot keep its text. The one for the tag of field `A` runs from the opening backquote over the newline and the tab to the `B` of the next field, because the same tag stands on both fields. Today only its first byte counts, so the answer is true. Under the new rule the first 17 bytes, which are the tag, agree, and the newline at byte 17 does not, since it lies after the field. The query becomes the field with its tag, starting at `A`, which is unique and contains the byte asked about before.

In the struct case, the five queries that expect silence for GormRelationsCheck become one that spells out the declaration from `type` to the closing brace. Each of the five texts lies inside it, so no position is lost, and the spaces, the rest of the tag and the brace are gained. The grouped case changes in the same way: its queries name the whole specification of `A` and of `B`, and the whole declaration of `C`, where they named only the inner fields.

The comment of the directive itself makes a good outer edge. A doc comment stands before the first byte of its declaration, and a line comment stands after the end, so neither lies in the covered range. I add queries that expect no silence there. For line comments I start at the slashes and not at the blank before them, which is enough to show that the range does not swallow the comment.

Some shapes of declaration are worth cases of their own. A field with two names has to be covered from the first name to the tag, and an embedded `*Base` begins at its star. A field whose type is a struct over several lines has to be covered up to its tag when the directive stands above it, and up to the brace when the directive follows that brace. A type with its directive after the closing brace is asked about from its name onwards. I leave the keyword `type` out there, since the directive belongs to the specification, which begins at the name.

The case of directives that belong to no declaration profits as well. It asks only about the fields `A` and `B`, although the misplaced comments stand next to the heads of `T`, `f` and `L`. A directive wrongly attached to the head of a declaration would go unnoticed if its range did not reach the field. The queries should therefore also cover `type T struct {`, `func f() {` and the whole one-line declaration of `L`, all of which must stay unsilenced.

The comments have to follow. The one above `Query` speaks of a finding at the first occurrence, and the one above `check` speaks of each query's position; both would be false afterwards. The new text should also warn that a query must not run from covered into uncovered source, because this is the mistake a future author is most likely to make. The expected problem reports do not change, and the new cases expect none, since each of their directives names a known analyzer, gives a reason and belongs to a declaration.

@@ -23,12 +23,13 @@
 constexpr std::string_view kN = "GormNullSafety";
 constexpr std::string_view kR = "GormRelationsCheck";
 
-// A finding of `analyzer` at the first occurrence of `at` in the source,
-// and whether it is silenced.
+// Findings of `analyzer` at each byte of `at` in the source, and whether
+// they are silenced (all of them) or not (none of them).
 struct Query {
-  // `at` is searched as plain text from the start of the source, so a query for a later repeat
-  // needs extra characters: `User User }` picks the one-line struct, where `User User` with a
-  // newline picks the field in Form.
+  // `at` is searched as plain text and has to stand in the source exactly once, so a text that
+  // repeats needs extra characters: `User User }` picks the one-line struct, where `User User`
+  // with a newline picks the field in Form. The answer has to hold for the whole text, so a query
+  // must not run from a covered declaration into source that is not covered.
   std::string_view analyzer, at;
   bool silenced;
 };
@@ -42,7 +43,7 @@
   bool spaced_checked = false;        // the file is under GORM's rules
 };
 
-// Runs one case: parses the source, collects its directives, asks about each query's position,
+// Runs one case: parses the source, collects its directives, asks about every byte of each query,
 // then compares the reported problems. It returns void because gtest's ASSERT macros leave the
 // function with a plain return; a failed one ends this case only, and the caller's loop goes on.
 void check(const Case& c) {
@@ -61,9 +62,24 @@
     // Without this stop, a misspelt query text would add npos to the file's start and ask about a
     // meaningless position.
     ASSERT_NE(offset, std::string_view::npos) << q.at;
-    gofront::Pos pos = file->file_start + static_cast<gofront::Pos>(offset);
-    EXPECT_EQ(d.Silences(q.analyzer, pos), q.silenced)
-        << q.analyzer << " at " << q.at;
+    // A second occurrence would leave open which of the two is meant. An empty text, which would
+    // ask nothing, is found again as well and so stops here too.
+    ASSERT_EQ(c.src.find(q.at, offset + 1), std::string_view::npos)
+        << "more than once in the source: " << q.at;
+    const gofront::Pos first =
+        file->file_start + static_cast<gofront::Pos>(offset);
+    // Stops at the first byte with the wrong answer, so that a wrong range gives one failure which
+    // says where it goes wrong, and not one failure for each byte.
+    size_t agreeing = 0;
+    while (agreeing < q.at.size() &&
+           d.Silences(q.analyzer,
+                      first + static_cast<gofront::Pos>(agreeing)) ==
+               q.silenced) {
+      agreeing++;
+    }
+    EXPECT_EQ(agreeing, q.at.size())
+        << q.analyzer << (q.silenced ? " not silenced" : " silenced")
+        << " from byte " << agreeing << " of " << q.at;
   }
   std::vector<std::string> got;
   for (const Diagnostic& p : d.ProblemsIn(file)) {
@@ -91,7 +107,8 @@
        "\tB *int `gorm:\"not null\"`\n"
        "}\n",
        {{kN, "A *int", true},
-        {kN, "`gorm:\"not null\"`\n\tB", true},  // the field's tag
+        {kN, "A *int `gorm:\"not null\"`", true},  // with the field's tag
+        {kN, "//modelwarden:ignore GormNullSafety nullable", false},
         {kR, "A *int", false},                   // another analyzer
         {kN, "B *int", false},
         {kN, "ID int", false},
@@ -124,11 +141,13 @@
        "\tTags []Tag `gorm:\"many2many:x\"`\n"
        "}\n"
        "type Other struct{ User User }\n",
-       {{kR, "type Form", true},
-        {kR, "Form struct", true},
-        {kR, "struct {", true},
-        {kR, "User User\n", true},
-        {kR, "`gorm", true},
+       {{kR, "//modelwarden:ignore GormRelationsCheck not a table", false},
+        {kR,
+         "type Form struct {\n"
+         "\tUser User\n"
+         "\tTags []Tag `gorm:\"many2many:x\"`\n"
+         "}",
+         true},
         {kR, "Other", false},
         {kR, "User User }", false},
         {kN, "User User\n", false}},
@@ -150,11 +169,11 @@
        "\tB struct{ Y *int }\n"
        ")\n"
        "type C struct{ Z *int }\n",
-       {{kN, "X *int", true},
-        {kN, "Y *int", true},
-        {kR, "X *int", false},
-        {kR, "Y *int", true},
-        {kN, "Z *int", false}},
+       {{kN, "A struct{ X *int }", true},
+        {kN, "B struct{ Y *int }", true},
+        {kR, "A struct{ X *int }", false},
+        {kR, "B struct{ Y *int }", true},
+        {kN, "type C struct{ Z *int }", false}},
        {}},
       {"a field of a nested struct type",
        "package p\n"
@@ -172,6 +191,65 @@
         {kN, "City", false},
         {kN, "Addr", false},
         {kN, "N *int", true}},
+       {}},
+      {"a field of several names, and an embedded field",
+       "package p\n"
+       "type T struct {\n"
+       "\t//modelwarden:ignore GormNullSafety both names\n"
+       "\tA, B *int `gorm:\"not null\"`\n"
+       "\t*Base //modelwarden:ignore GormNullSafety embedded\n"
+       "\tC *int\n"
+       "}\n",
+       {{kN, "//modelwarden:ignore GormNullSafety both names", false},
+        {kN, "A, B *int `gorm:\"not null\"`", true},
+        {kR, "A, B *int `gorm:\"not null\"`", false},
+        {kN, "*Base", true},
+        {kN, "//modelwarden:ignore GormNullSafety embedded", false},
+        {kN, "C *int", false}},
+       {}},
+      {"above a field written over several lines",
+       "package p\n"
+       "type T struct {\n"
+       "\tID int\n"
+       "\t//modelwarden:ignore GormNullSafety all of Addr\n"
+       "\tAddr struct {\n"
+       "\t\tStreet *string\n"
+       "\t\tCity *string\n"
+       "\t} `gorm:\"embedded\"`\n"
+       "\tB *int\n"
+       "}\n",
+       {{kN, "type T struct {\n\tID int\n", false},
+        {kN,
+         "Addr struct {\n"
+         "\t\tStreet *string\n"
+         "\t\tCity *string\n"
+         "\t} `gorm:\"embedded\"`",
+         true},
+        {kN, "B *int", false}},
+       {}},
+      {"after the closing brace of a field",
+       "package p\n"
+       "type T struct {\n"
+       "\tList []struct {\n"
+       "\t\tN *int\n"
+       "\t} //modelwarden:ignore GormNullSafety all of List\n"
+       "\tB *int\n"
+       "}\n",
+       {{kN, "type T struct {", false},
+        {kN, "List []struct {\n\t\tN *int\n\t}", true},
+        {kN, "//modelwarden:ignore GormNullSafety all of List", false},
+        {kN, "B *int", false}},
+       {}},
+      {"after the closing brace of a type: from its name to that brace",
+       "package p\n"
+       "type Form struct {\n"
+       "\tUser User\n"
+       "\tTags []Tag\n"
+       "} //modelwarden:ignore GormRelationsCheck not a table\n"
+       "type Other struct{ User User }\n",
+       {{kR, "Form struct {\n\tUser User\n\tTags []Tag\n}", true},
+        {kR, "//modelwarden:ignore GormRelationsCheck not a table", false},
+        {kR, "type Other struct{ User User }", false}},
        {}},
       {"a directive does not reach the next field",
        "package p\n"
@@ -271,7 +349,10 @@
        "\t//modelwarden:ignore GormNullSafety above a local type\n"
        "\ttype L struct{ B *int }\n"
        "}\n",
-       {{kN, "A *int", false}, {kN, "B *int", false}},
+       {{kN, "type T struct {", false},
+        {kN, "A *int", false},
+        {kN, "func f() {", false},
+        {kN, "type L struct{ B *int }", false}},
        {"2:1: " + kAlone, "4:17: " + kAlone, "7:1: " + kAlone,
         "9:2: " + kAlone}},
   };
